Several calls that the bookkeeper dialog makes to its grid pass bare values: -1 for a row or a cell, TRUE or FALSE as the last argument, 20 as a height, zeros where no position is meant. A reader has to open the grid's declaration to learn what they say. The check of the total against the field is just as terse, because the sign of the decimal places selects between three behaviours inside nested conditions. Make these calls and the check readable where they stand. What the dialog does, and the messages it displays, must stay the same.

The dialog talks to its grid through calls whose arguments carry no meaning on the page. CutRow(-1), CopyRow(-1) and PasteRow(-1) look like an operation on an invalid row, and RedrawCell(-1, -1) looks like a request to repaint a cell that does not exist. In the grid's interface, -1 means the active row for the row commands and the whole table for RedrawCell. So the same number has two meanings in one file, and neither is stated where it is used.

The last argument of SetActiveCell is the more serious case, because it decides whether typed text is kept. CommitActiveCell passes TRUE, while OnInitDialog and OnClearAll pass FALSE. That difference is deliberate and important, yet at the call it is a bare BOOL after two coordinates. Someone copying one of these lines into a new handler can easily take the wrong one, and the compiler accepts both.

Grid creation has two smaller instances. The constructor ends with WS_VSCROLL, TRUE, where TRUE asks the grid object to delete itself. That explains why m_pGrid is a plain pointer and why delete appears only on the failure branch, so it deserves a name. The call to SetWindowPos passes four zeros that SWP_NOMOVE and SWP_NOSIZE make irrelevant, and a reader has to match flags to zeros to see that only the z-order changes.

TotalFitsField hides its meaning differently. It first tests m_places < 0 and returns, and then puts a conditional expression with two long calls inside an if. The three behaviours are no check, a whole-number check and a check to the cent. They have to be reconstructed from a sign, and the comment above has to translate it. I want the three cases to appear as three cases.

I put named constants in an unnamed namespace at the top of the file. kActiveRow and kAllCells are both -1 but stay separate, because they answer different questions: one stands for a row number, the other fills both arguments of RedrawCell. A single shared name would have to be vague enough to cover both, which would bring back the problem. kCommitFirst and kWithoutCommit name the two values of the commit argument, and kSelfDelete and kHeaderHeight name the remaining two literals.

The better home for some of these names would arguably be the grid's own class, next to the functions that interpret them. I keep them local because the grid's interface probably serves other holders too, and this dialog can be made readable without altering anything they compile against. Since the constants have the same types as the parameters, BOOL and int, the calls resolve exactly as they do today. If the grid later gains such names itself, replacing the local ones is trivial.

I also consider inline argument comments, such as a note saying commit in front of TRUE. They are shorter, but they must be repeated at every call, and nothing ties the three row commands to one explanation. A constant gives one place to say what the value means, and a search for kWithoutCommit then finds each call that deliberately skips the commit. The constants do not add type safety, since any BOOL still compiles, but that would require a different signature.

For the z-order call I prefer a small function, PlaceBehind, over naming the zeros, because a zero that is ignored has no meaning to name. The function contains the same ::SetWindowPos call with the same three flags, applied to the handles of the two windows it receives. It takes references, which fits the call site: the grid has just been created there, and the print button has already been tested in the if. The existing comment about the tab order stays where it is, because that is the reason for the call and not part of its mechanics.

For the total I introduce a scoped enum, TotalCheck, and a function TotalCheckFor that maps the decimal places to it. The mapping keeps the present bounds: below 0 gives kNone, exactly 0 gives kWhole, and anything above 0 gives kCents. TotalFitsField then switches over the result. The variable fits starts as TRUE, so kNone passes simply by leaving it alone, and the message box is reached only when one of the two field checks says no.

A total of 1234.50 shows that the results agree. With m_places at 0, the present code fails the first test, finds m_places > 0 false and calls WholeInFieldUnit with GetWholeTotal(), which is 1235 because half rounds away from zero. The new code maps 0 to kWhole and makes the same call with the same arguments. With m_places at 2, both versions call CentsInFieldUnit with 123450 cents and the value 2.

The default of -1, used when a caller sets no decimal places, is the other case to follow. Today m_places < 0 returns TRUE before either check runs. Under the switch, -1 becomes kNone, no field check is called, fits is still TRUE and the function returns TRUE. Neither version asks the table for its total on this path, so the order of work does not change either.

I keep the variable largest, although TotalFitsField only passes it on and never reads it afterwards. Both field_entry functions take it as their third argument, so it has to exist. I declare it once ahead of the switch, which also avoids a declaration inside a case label. The results are stored in a BOOL, which accepts the answer whether those functions return bool or BOOL; I assume it is one of the two, since the present code already uses it as a condition.

The two calls with kWithoutCommit each get a short comment with the reason, because a name says what happens but not why. When the dialog opens, nothing has been typed, so there is nothing to store. After ClearAll the rows are empty, and a commit would put half-typed text back into the active one of them. In CommitActiveCell the target is the cell that is already active, which looks pointless until one reads that the commit is the purpose, so I say that as well.

Since behaviour must not move, tests should pin results and not names. Useful checks are that OK accepts any total with places at -1, that places of 0 and 2 lead to the whole-number and cent checks respectively, and that a refused total leaves the dialog open. For the grid, a test can type into a cell, clear the register and confirm that the table stays empty, then confirm that cut, copy and paste act on the active row. Each of these should hold equally before and after the rewrite.

@@ -13,6 +13,50 @@
 #include "platform/framework/MessageBox.h"
 #include "platform/window/ControlStyles.h"
 #include "platform/window/DialogDefs.h"
+
+namespace {
+
+// Last argument of the grid's constructor: the grid object goes with its window, so the dialog
+// deletes it only when the window could not be made.
+constexpr BOOL kSelfDelete = TRUE;
+
+// Last argument of SetActiveCell: whether the text in the active cell is stored before the move.
+constexpr BOOL kCommitFirst = TRUE;
+constexpr BOOL kWithoutCommit = FALSE;
+
+// Stands for a row number in the grid's row commands.
+constexpr int kActiveRow = -1;
+
+// As both row and column of RedrawCell: the whole table.
+constexpr int kAllCells = -1;
+
+// The register's column titles need less than the grid's default height.
+constexpr int kHeaderHeight = 20;
+
+// How the total is compared with the field it goes to.
+enum class TotalCheck {
+    kNone,  // any total passes
+    kWhole, // the total rounded to a whole number has to fit
+    kCents, // the total has to fit to the cent
+};
+
+// The check that follows from the field's decimal places; negative places switch it off.
+TotalCheck TotalCheckFor(int places) {
+    if (places < 0)
+        return TotalCheck::kNone;
+    if (places == 0)
+        return TotalCheck::kWhole;
+    return TotalCheck::kCents;
+}
+
+// Puts a window right behind another one in the z-order. Its position and size are kept, so the
+// four zeros are ignored.
+void PlaceBehind(const CWnd& window, const CWnd& front) {
+    ::SetWindowPos(window.m_hWnd, front.m_hWnd, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBookkeeperDlg, CDialog)
 ON_BN_CLICKED(IDC_CLEAR_ALL, OnClearAll)
@@ -41,14 +85,13 @@
     // out of the grid, which repaints what the edit leaves.
     ModifyStyle(0, WS_CLIPCHILDREN);
     auto* grid = new CSpreadSheetWindow(CBookkeeperTable::kMaxRows, CBookkeeperTable::kColumns,
-                                        WS_VSCROLL, TRUE);
+                                        WS_VSCROLL, kSelfDelete);
     if (grid->CreateGrid(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, place, this, IDC_GRID)) {
         m_pGrid = grid;
         // Placing the grid right behind the print button in the z-order also makes it follow that
         // button in the tab order.
         if (CWnd* print = GetDlgItem(IDC_PRINT))
-            ::SetWindowPos(grid->m_hWnd, print->m_hWnd, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            PlaceBehind(*grid, *print);
     } else {
         delete grid;
     }
@@ -62,8 +105,10 @@
         // for.
         if (m_table.LoadData(m_table.GetTitle())) {
             m_pGrid->SetDataSource(&m_table);
-            m_pGrid->SetHeaderHeight(20);
-            m_pGrid->SetActiveCell(m_table.GetFirstEmptyRow(), CBookkeeperTable::kDateCol, FALSE);
+            m_pGrid->SetHeaderHeight(kHeaderHeight);
+            // Nothing has been typed yet, so there is no text to store.
+            m_pGrid->SetActiveCell(m_table.GetFirstEmptyRow(), CBookkeeperTable::kDateCol,
+                                   kWithoutCommit);
             m_pGrid->SetOwnerFlag(this);
         }
     }
@@ -86,18 +131,25 @@
         return TRUE;
     if (!m_pGrid->CommitEdit())
         return FALSE;
-    return m_pGrid->SetActiveCell(m_pGrid->GetActiveRow(), m_pGrid->GetActiveCol(), TRUE);
+    // The target is the cell that is active already: the call is made for its commit.
+    return m_pGrid->SetActiveCell(m_pGrid->GetActiveRow(), m_pGrid->GetActiveCol(), kCommitFirst);
 }
 
 BOOL CBookkeeperDlg::TotalFitsField() {
+    BOOL fits = TRUE;
     LONG largest = 0;
-    // Negative places switch the check off; 0 compares the total rounded to a whole number, and
-    // more than 0 compares exact cents.
-    if (m_places < 0)
-        return TRUE;
-    // A field with cents takes the total to the cent (see the form window).
-    if (m_places > 0 ? field_entry::CentsInFieldUnit(m_table.GetTotalCents(), m_places, largest)
-                     : field_entry::WholeInFieldUnit(m_table.GetWholeTotal(), m_places, largest))
+    switch (TotalCheckFor(m_places)) {
+    case TotalCheck::kNone:
+        break;
+    case TotalCheck::kWhole:
+        fits = field_entry::WholeInFieldUnit(m_table.GetWholeTotal(), m_places, largest);
+        break;
+    case TotalCheck::kCents:
+        // A field with cents takes the total to the cent (see the form window).
+        fits = field_entry::CentsInFieldUnit(m_table.GetTotalCents(), m_places, largest);
+        break;
+    }
+    if (fits)
         return TRUE;
     ::MessageBox(m_hWnd,
                  CString("The total is more than this field can hold.  The valid range\nis from ") +
@@ -146,9 +198,10 @@
     // table.
     m_table.ClearAll();
     if (m_pGrid) {
-        m_pGrid->RedrawCell(-1, -1);
+        m_pGrid->RedrawCell(kAllCells, kAllCells);
         m_pGrid->RedrawFooter();
-        m_pGrid->SetActiveCell(0, CBookkeeperTable::kDateCol, FALSE);
+        // A commit here would put text still being typed back into the emptied rows.
+        m_pGrid->SetActiveCell(0, CBookkeeperTable::kDateCol, kWithoutCommit);
     }
     m_table.SetModified(FALSE);
     PlainButton(IDOK);
@@ -163,15 +216,15 @@
 
 void CBookkeeperDlg::OnCutRow() {
     if (m_pGrid)
-        m_pGrid->CutRow(-1);
+        m_pGrid->CutRow(kActiveRow);
 }
 
 void CBookkeeperDlg::OnCopyRow() {
     if (m_pGrid)
-        m_pGrid->CopyRow(-1);
+        m_pGrid->CopyRow(kActiveRow);
 }
 
 void CBookkeeperDlg::OnPasteRow() {
     if (m_pGrid)
-        m_pGrid->PasteRow(-1);
-}
+        m_pGrid->PasteRow(kActiveRow);
+}
